The control-point count, the knot count and the full NURBS description each work out separately what a truly periodic view leaves out of a direction. The full description also repeats the request for that view. Nothing ties these copies together, so a change to one could leave a count that disagrees with the points or knots handed out. These queries should share one definition of what is kept in a direction, and the full description should visit just the control points it returns. Results must stay exactly as they are today, with the periodic request and without it.

The arithmetic of the truly periodic view is spread over four pieces of code. controlPointCount takes the degree off the stored count once, and knotCount takes it off twice. keptKnots takes the same knots off again through its local d, and modelerNurbsSurfaceGetAllData computes nu and nv with its own subtractions. All four agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree.

The request for the view is duplicated as well. The two counting helpers call trulyPeriodicView, which tests the periodicity of the direction and then asks the edit object. modelerNurbsSurfaceGetAllData spells out the same test and request by hand, once as trulyU and once as trulyV. If the condition for granting a view ever changes, that function is easy to miss.

This matters because callers combine the answers. The code that fetches surface points asks for the control-point count with the caller's trulyPeriodic flag, and it probably sizes or walks its output by that number. A count that drifts from what the full description returns would give a net of the wrong shape, with no error status to signal it.

The natural unit is one parameter direction of the data, so I introduce a small struct, DirectionView. It holds the degree, the stored control-point count, the stored knot count and whether the view is granted. From these it answers how many points are kept, how many knots are trimmed at each end and how many knots are kept. The counting helpers then shrink to one expression each, and the full description builds one DirectionView for u and one for v.

The order of reading needs care. controlPointCount deliberately reads the stored count and the degree before it makes the request, and its comment says so. C++ initialises members in the order of their declaration, so I declare truly last and the sizes are always read first. Reordering the members would break this silently, which is why the constructor carries a comment about it.

In the full description the v sizes are now read after the u request has been made, whereas today the degrees and control-point counts of both directions are read before either request. That is safe, because the edit object is documented to change no stored pole or knot when the view is on. The stored counts therefore read the same before and after a request in either direction.

Take a periodic direction of degree 3 with 7 stored rows, and therefore 11 stored knots. With trulyPeriodic set and granted, the present lines give 7 - 3 = 4 control points and 11 - 6 = 5 knots. The new lines compute the same numbers: keptPointCount is 7 - 3 = 4, trimmedKnotsPerEnd is 3, and keptKnotCount is 11 - 2 * 3 = 5. Without the request, truly is false, nothing is trimmed, and the answers are 7 and 11 under both.

keptKnots currently receives the data, the edit object, the granted flag and the direction flag as separate arguments, so a caller could pair the flag of one direction with the other direction. Taking a DirectionView removes that possibility. I keep the locals m and d because the copying loop is already right in those terms: with m at 11 and d at 3 it appends indices 3 to 7.

That function also reads knots along two routes, through the edit when the view is granted and through bs3_surface_const_xs otherwise. Both routes are documented to write all stored knots of the direction, so the split has no effect on the values. Reading always through the edit leaves one statement, and the trimming stays where it belongs, in the loop.

The clamp that stops kept from going negative can go too. Trimming happens only when the view is granted, which needs a periodic direction. Such a direction of n poles is stored with n + degree rows, hence n + 2 * degree + 1 knots, so n + 1 remain after trimming. With nothing trimmed, the kept count is simply m. Neither case can drop below zero.

The loop in the full description runs over the whole stored net and skips each point outside nu and nv. Suppose u is not periodic with 5 rows, and v is periodic of degree 3 with 7 stored columns. The present loop makes 35 steps and discards 15 of them. Bounding the loops by nu and nv makes exactly the 20 useful steps. The index must still use ncv as its stride, because the buffer holds the stored net. Point (1, 0) is still read from net[7] and still lands at points[4], and the u-major order is unchanged.

I considered a narrower fix in which the full description merely calls trulyPeriodicView. That would remove the duplicate request but leave the subtractions in four places, and those are the part most likely to drift. A template parameter for the direction would also work, but inU is already a runtime flag in these helpers, so a plain member fits better.

Nothing changes for callers. The full description still makes at most one request per direction, and only when trulyPeriodic is set and the direction is periodic. A surface periodic only in u is still trimmed only in u, because each DirectionView decides for itself. The one extra cost is that the control-point count now also reads the stored knot count, and the knot count the stored control-point count, which I expect to be negligible beside the rest of the query.

A test should pin the agreement rather than the structure. For a surface periodic in one direction and one periodic in neither, with the flag on and off, it should compare nu, nv and the knot lengths from the full description with the separate count queries. It should also check that points holds nu * nv entries in u-major order, with a periodic v direction included, since that is where a wrong stride would show. A rational surface is worth including, because weights are appended in the same loop and must stay aligned with the points.

@@ -54,28 +54,41 @@
   return bs3_surface_periodic_v(data) == 1 && edit.set_truly_periodic_v(true);
 }
 
-// A truly periodic view leaves out the last degree rows, which repeat the first ones. With 7
-// stored rows of degree 3 the count is 7 - 3 = 4; if the view isn't granted it stays 7.
+// One direction of the data as the queries give it: its stored sizes, whether the truly periodic
+// view is granted, and what is kept of the sizes then. Making one with trulyPeriodic set asks the
+// data for the view, so a query makes one per direction and reuses it.
+struct DirectionView {
+  // The sizes are read before the periodic request is made, so the subtractions start from the
+  // stored form: members are initialised in the order of their declaration, and truly comes last.
+  DirectionView(bs3_surface data, bool u, bool trulyPeriodic)
+      : inU(u),
+        degree(u ? bs3_surface_degree_u(data) : bs3_surface_degree_v(data)),
+        storedPoints(u ? bs3_surface_ncu(data) : bs3_surface_ncv(data)),
+        storedKnots(u ? bs3_surface_const_xs(data).num_knots_u() : bs3_surface_const_xs(data).num_knots_v()),
+        truly(trulyPeriodicView(data, u, trulyPeriodic)) {}
+
+  // A granted view leaves out the last degree rows, which repeat the first ones. With 7 stored
+  // rows of degree 3 the count is 7 - 3 = 4; if the view isn't granted it stays 7.
+  int keptPointCount() const { return truly ? storedPoints - degree : storedPoints; }
+  // The stored vector of a periodic direction carries degree extra knots at each end.
+  int trimmedKnotsPerEnd() const { return truly ? degree : 0; }
+  // With 11 stored knots of degree 3 the count is 11 - 6 = 5, one more than the 4 control points
+  // of the same direction.
+  int keptKnotCount() const { return storedKnots - 2 * trimmedKnotsPerEnd(); }
+
+  const bool inU;
+  const int degree;
+  const int storedPoints;
+  const int storedKnots;
+  const bool truly;
+};
+
 Vorn::ErrorStatus controlPointCount(FACE* face, int& count, bool trulyPeriodic, bool inU) {
-  return withData(face, [&](bs3_surface data) {
-    // Stored count and degree are both read before the periodic request is made, so the
-    // subtraction starts from the stored form.
-    const int stored = inU ? bs3_surface_ncu(data) : bs3_surface_ncv(data);
-    const int degree = inU ? bs3_surface_degree_u(data) : bs3_surface_degree_v(data);
-    count = trulyPeriodicView(data, inU, trulyPeriodic) ? stored - degree : stored;
-  });
-}
-
-// Here the degree comes off twice, because the stored vector carries degree extra knots at each
-// end. With 11 stored knots of degree 3 the count is 11 - 6 = 5, one more than the 4 control
-// points of the same direction.
+  return withData(face, [&](bs3_surface data) { count = DirectionView(data, inU, trulyPeriodic).keptPointCount(); });
+}
+
 Vorn::ErrorStatus knotCount(FACE* face, int& count, bool trulyPeriodic, bool inU) {
-  return withData(face, [&](bs3_surface data) {
-    const bs3_surface_const_xs xs(data);
-    const int stored = inU ? xs.num_knots_u() : xs.num_knots_v();
-    const int degree = inU ? xs.degree_u() : xs.degree_v();
-    count = trulyPeriodicView(data, inU, trulyPeriodic) ? stored - 2 * degree : stored;
-  });
+  return withData(face, [&](bs3_surface data) { count = DirectionView(data, inU, trulyPeriodic).keptKnotCount(); });
 }
 
 Vorn::ErrorStatus spanRange(FACE* face, int span, OvGeInterval& range, bool inU) {
@@ -89,24 +102,18 @@
   return Vorn::eOK;
 }
 
-// The knots kept of a direction: those of one period when made truly
-// periodic (read through the edit), else all stored ones from the data.
-void keptKnots(bs3_surface data, QVR_BS3_SURFACE_EDIT& edit, bool truly, bool inU, OvGeKnotVector& out) {
-  const bs3_surface_const_xs xs(data);
-  const int m = inU ? xs.num_knots_u() : xs.num_knots_v();
+// The knots kept of a direction: those of one period when its truly
+// periodic view is granted, else all stored ones.
+void keptKnots(const DirectionView& view, const QVR_BS3_SURFACE_EDIT& edit, OvGeKnotVector& out) {
+  const int m = view.storedKnots;
   // With d at 0 the loop below copies the whole vector, so one loop serves both views.
-  const int d = truly ? (inU ? xs.degree_u() : xs.degree_v()) : 0;
+  const int d = view.trimmedKnotsPerEnd();
   // Sized for all m stored knots even when fewer are kept, since the trimming happens only while
   // copying out.
   KernelBuffer<double> knots(m);
-  if (truly)
-    inU ? edit.knots_u(knots.get()) : edit.knots_v(knots.get());
-  else
-    inU ? xs.knots_u(knots.get()) : xs.knots_v(knots.get());
-  // Keeps the requested capacity from going negative when m is smaller than 2d; the loop then
-  // appends nothing.
-  const int kept = m - 2 * d > 0 ? m - 2 * d : 0;
-  out.setPhysicalLength(kept);
+  // The edit gives all stored knots in either view.
+  view.inU ? edit.knots_u(knots.get()) : edit.knots_v(knots.get());
+  out.setPhysicalLength(view.keptKnotCount());
   // Drops what the caller's vector held, so that the appends start at its first place.
   out.setLogicalLength(0);
   // For m = 11 and d = 3 this keeps indices 3 to 7, five knots.
@@ -160,27 +167,25 @@
   return withData(face, [&](bs3_surface data) { getNurbsSurfaceKnotsV(data, knots, trulyPeriodic); });
 }
 
-// Outputs are all written from one edit object, so counts, points, weights and knots describe the
-// same view. Each direction is decided separately: a surface periodic only in u is trimmed only in
-// u.
+// Counts, points, weights and knots are all trimmed by the same two direction views, so they agree
+// with each other. Each direction is decided separately: a surface periodic only in u is trimmed
+// only in u.
 Vorn::ErrorStatus modelerNurbsSurfaceGetAllData(FACE*& face, int& du, int& dv, bool& rational, int& nu, int& nv,
                                                 OvArray<OvGePoint3d>& points, OvArray<double>& weights,
                                                 OvGeKnotVector& uKnots, OvGeKnotVector& vKnots, bool trulyPeriodic) {
   return withData(face, [&](bs3_surface data) {
-    const bs3_surface_const_xs xs(data);
-    du = xs.degree_u();
-    dv = xs.degree_v();
-    rational = xs.rational();
-    // These stay the stored counts throughout; they size the buffers and give the stride of the
-    // net, while nu and nv only say how much of it is kept.
-    const int ncu = xs.num_control_points_u(), ncv = xs.num_control_points_v();
-    QVR_BS3_SURFACE_EDIT edit(data);
-    // A refused request leaves the flag false, and the direction is then given in full, repeated
-    // rows included.
-    const bool trulyU = trulyPeriodic && xs.periodic_u() && edit.set_truly_periodic_u(true);
-    const bool trulyV = trulyPeriodic && xs.periodic_v() && edit.set_truly_periodic_v(true);
-    nu = trulyU ? ncu - du : ncu;
-    nv = trulyV ? ncv - dv : ncv;
+    // A direction whose request is refused is given in full, repeated rows included.
+    const DirectionView u(data, true, trulyPeriodic);
+    const DirectionView v(data, false, trulyPeriodic);
+    du = u.degree;
+    dv = v.degree;
+    rational = bs3_surface_const_xs(data).rational();
+    nu = u.keptPointCount();
+    nv = v.keptPointCount();
+    // The stored counts size the buffers and give the stride of the net, while nu and nv only say
+    // how much of it is kept.
+    const int ncu = u.storedPoints, ncv = v.storedPoints;
+    const QVR_BS3_SURFACE_EDIT edit(data);
     points.setLogicalLength(0);
     // Emptied for every surface, so a non-rational one returns no weights, not those of an earlier
     // call.
@@ -193,18 +198,17 @@
       edit.weights(netWeights.get());
       weights.setPhysicalLength(nu * nv);
     }
-    for (int i = 0; i < ncu; ++i)
-      for (int j = 0; j < ncv; ++j) {
-        // Skips the repeated last rows and columns. Stepping through the full net keeps the
-        // u-major order, but the packing changes: with ncv = 7 and nv = 4, point (1, 0) is read
-        // from net[7] and lands at points[4].
-        if (i >= nu || j >= nv) continue;
+    for (int i = 0; i < nu; ++i)
+      for (int j = 0; j < nv; ++j) {
+        // Stops before the repeated last rows and columns. The stride stays the stored ncv, so the
+        // packing changes: with ncv = 7 and nv = 4, point (1, 0) is read from net[7] and lands at
+        // points[4].
         points.append(pointOf(net[i * ncv + j]));
         if (rational) weights.append(netWeights[i * ncv + j]);
       }
-    // Passes the granted flag, not the caller's wish, so that the knots are trimmed exactly when
-    // the control points were.
-    keptKnots(data, edit, trulyU, true, uKnots);
-    keptKnots(data, edit, trulyV, false, vKnots);
+    // The views that gave nu and nv, so that the knots are trimmed exactly when the control points
+    // were.
+    keptKnots(u, edit, uKnots);
+    keptKnots(v, edit, vKnots);
   });
 }
